When the video recording fails during a measurement, the warning opens at once as a modal box that waits for an answer. The practitioner has to dismiss it while the patient is on the plate, and whatever reported the failure is held up until then.

Video failures that occur while the acquisition page is measuring, capturing or saving should be kept and shown shortly after it has finished. Several kept failures should appear together in one box, oldest first, without repeating the same text. A failure reported when no measurement is running should still be shown immediately, as today.

Today `recording->ReportError` is a small lambda that calls `QMessageBox::warning` over the main window. That static function is synchronous: it runs its own event loop and returns only once the user has closed the box. Whatever code reported the failure therefore waits inside the call.

For a manual recording started from the video page this is harmless, because the user has just pressed a button and expects an answer. The synchronised recording is different. `TVideoRecording` starts and stops its recorder on the plate's capture messages, so a recorder that refuses to start probably reports its failure while the capture is being set up. The box then opens in the middle of the measurement, and the code that delivered the message stays blocked until someone clicks Ok.

The failure itself is not urgent. The measurement is still valid without its video, and nobody can repair a camera while a patient is walking. The message must not be lost, but it can wait until the page has finished. So I want to defer the box while a measurement runs and leave the immediate path alone for every other moment.

The page already says when it is busy. `TfmAcqui` has `Measuring()`, `Capturing()` and `Saving()`, and I combine the three in one helper, `MeasurementRunning()`. Checking `Capturing()` alone would let the box open between the left and the right foot, where a modal box could cover the next capture and block its cancel button. `Saving()` belongs there too, because copying a medium can also fail, probably while the measurement is being stored, and that is no better a moment to wait for a click. Without a page the helper answers false, so the message is shown at once.

One alternative is to replace the static call with a box shown through `open()`, which returns immediately. That would free the caller, but the box would still block input to the main window during the capture, and the practitioner would still have to deal with it. Another is to drop the box and rely on `Error()`, which keeps only the last failure and would tell the user nothing. Deferring solves both halves of the problem.

`TfmAcqui` offers no signal for the end of a measurement that I know of, and adding one would reach beyond this wiring. I use a `QTimer` instead, which runs only while at least one message is kept and checks every 200 ms. A delay of that size after a measurement is hardly noticeable, and the timer costs nothing in a normal run because it never starts. The kept texts and the timer live in a small `TVideoMessages` object whose Qt parent is the recording. It needs no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`.

Take a single failure, with the text "Caméra absente", reported while `Measuring()` is true. Under the present lines the box opens inside the report, and the reporter resumes only after Ok. Under the new lines `Report` stores the text, starts the timer and returns. Once all three states are false, the next tick, normally within about 200 ms, opens a box with the same title and the same text. If that failure arrives while the page is idle, `Report` goes straight to `ShowKept`, and the user sees exactly what they see now.

Now take a dynamic measurement where the left foot and the right foot both report "Caméra absente" and the save then reports "Copie impossible". Today that makes three boxes, one after another, each interrupting something. With the change the list holds two texts, because the second "Caméra absente" is already in it. One box shows them in the order they arrived, separated by an empty line.

Re-entrancy needs some care. The deferred box is still a `QMessageBox::warning`, so the event loop runs while it is open and another failure can be reported in that time. `ShowKept` therefore stops the timer and takes the texts out of the list before it opens the box. A new failure starts from an empty list, and no text is shown twice because of an overlap. Nothing touches the object's members after the box returns, which matters if the window is closed in the meantime. A failure that arrives after the measurement has ended but before the next tick joins the kept ones and shows them all immediately, so the order holds.

If the program ends while messages are still waiting, they are dropped along with the recording. I accept that, since opening a box during shut-down would be worse. The main window is still held through a `QPointer`, as in the current lambda. One thing remains to be checked: that `Measuring()` returns to false on every way out of a measurement, including cancel and a silent plate, because a message would otherwise stay kept. The page's buttons probably depend on the same state, so such a fault would already show elsewhere.

A test should install the default wiring, put the page in a measurement, call `ReportError` twice with the same text and once with another, and verify that no modal widget appears and that each call returns. After the measurement ends, it should find one box with both texts in order. A second case should report a failure on an idle page and find the box open straight away with the unchanged text. Tests that replace `ReportError` with their own function are unaffected, because the hook keeps its type and is still set in the same place.

@@ -1,7 +1,8 @@
 // The acquisition page, the type chooser and the progress window in the start-up (group 4),
 // docked as page 2 and connected to the platform configuration and the parameters dialog. The
 // program wires the shell's and the browser's hooks to it (program/shellhooks.cpp) and its
-// ports to the main window and the record pages (program/acquisitionports.cpp).
+// ports to the main window and the record pages (program/acquisitionports.cpp). The failures
+// of the video recording are shown over the main window, once no measurement is running.
 #include "acquisition/acqui.h"
 #include "acquisition/configplate.h"
 #include "acquisition/forms.h"
@@ -21,13 +22,25 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 
+#include <utility>
+
 namespace {
+
+// How often the video messages kept back look whether the measurement has ended.
+constexpr int kVideoMessagePollMs = 200;
+
+// The page measures, captures or stores: no message box may wait for an answer meanwhile.
+bool MeasurementRunning() {
+    return fmAcqui && (fmAcqui->Measuring() || fmAcqui->Capturing() || fmAcqui->Saving());
+}
 
 // The page reaches the platform configuration and the acquisition parameters.
 void WirePlateConfig(TAcquiHooks& h) {
@@ -57,6 +70,41 @@
     }
 }
 
+// The failure messages of the video recording. A message box waits for its answer in a loop
+// of its own, so a failure reported while a measurement runs is kept until the page is done
+// with it. The messages kept are then shown in one box, each text once, the oldest first.
+// Owned by the recording (its Qt parent).
+class TVideoMessages : public QObject {
+public:
+    TVideoMessages(TfmVantriMain* main, QObject* parent) : QObject(parent), main_(main) {
+        poll_.setInterval(kVideoMessagePollMs);
+        connect(&poll_, &QTimer::timeout, this, [this] {
+            if (!MeasurementRunning()) ShowKept();
+        });
+    }
+
+    // Shows the message now, or keeps it while a measurement runs.
+    void Report(const QString& text) {
+        if (!kept_.contains(text)) kept_.append(text);
+        if (!MeasurementRunning())
+            ShowKept();
+        else if (!poll_.isActive())
+            poll_.start();
+    }
+
+private:
+    void ShowKept() {
+        poll_.stop();
+        // Emptied before the box opens: its event loop may bring another failure.
+        const QStringList texts = std::exchange(kept_, {});
+        QMessageBox::warning(main_, TfmAcqui::tr("Vidéo"), texts.join(QStringLiteral("\n\n")));
+    }
+
+    QPointer<TfmVantriMain> main_;
+    QStringList kept_;
+    QTimer poll_; // runs only while messages are kept
+};
+
 void CreateAcquisitionPage(TfmVantriMain& main, TOpenMeasurement& measurement) {
     const int major = ActivePlate ? ActivePlate->typePFMajor : -1;
     const int minor = ActivePlate ? ActivePlate->typePFMinor : -1;
@@ -72,9 +120,9 @@
     gVideoRecording = recording;
     if (!IniFileName.isEmpty())
         recording->Recorder().Options = TVideoCaptureOptions::Read(ExePath + IniFileName);
-    recording->ReportError = [w = QPointer<TfmVantriMain>(&main)](const QString& text) {
-        QMessageBox::warning(w, TfmAcqui::tr("Vidéo"), text);
-    };
+    // Its failures never interrupt a measurement: they are shown once it has ended.
+    auto* messages = new TVideoMessages(&main, recording);
+    recording->ReportError = [messages](const QString& text) { messages->Report(text); };
     // The page's calls to the main window and the record pages are AcquisitionPorts, set by the
     // program (program/acquisitionports.cpp); the configuration's and the parameters' are its own.
     WirePlateConfig(fmAcqui->Hooks);
